The first-build benchmark runs picture set 1 and then set 2 in the same process, so the peak memory reported for set 2 is measured from the peak that set 1 left behind and comes out too small. Memory freed by set 1 can also distort both memory deltas. Set 2's figures should reflect its own store, and the output should say so where the peak cannot be isolated.

BM_StoreFirstBuild reads VmHWM before and after making the store and reports the difference as peak_rss_delta_MB. Its comment justifies this by saying that it runs first in a fresh process. That holds for one argument only: the comment itself gives the picture set as 1 or 2, and both runs share the process. VmHWM is a high-water mark that the kernel does not lower when memory is freed, so the second run starts from whatever peak the first one reached.

Some illustrative values show the effect. Suppose the process holds 60 MB, set 1 peaks at 200 MB, the process falls back to 70 MB once that store is destroyed, and set 2 then peaks at 260 MB. Today peakBefore for set 2 is 200 MB, so the counter says 60, although the store raised the resident set by 190 MB. If set 2 peaked below 200 MB, the counter would say 0. With the mark brought back to the current resident set first, peakBefore is about 70 MB and the counter says about 190. For set 1 in a fresh process little changes, because its mark is normally close to its resident size already.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the mark to the current resident set. The file already depends on /proc/self/status, so this adds no new kind of dependency. Subtracting rssBefore from the final VmHWM would not be enough, since that VmHWM could still be set 1's peak. Running each set in its own process would isolate them better, but it needs process handling that is out of proportion here.

There is a second, smaller leak between the runs. The allocator may keep pages that set 1 freed, and set 2 can then reuse them without the resident set growing, which shrinks both rss_delta_MB and the peak delta. Calling malloc_trim(0) before the reset hands back what it can, and the order matters because the mark must drop to the trimmed size. malloc_trim belongs to glibc, so I guard both its header and the call with __GLIBC__. That macro is defined once a standard header has been included, so the guarded include goes after those. This does not make the process truly fresh, because Qt's own caches probably stay warm, but the large distortion goes away.

The reset can fail on an old kernel or where /proc is restricted. The helper flushes the stream and returns its state, so a refused write is noticed, and the benchmark then sets a label saying that the peak counts from an earlier one. I prefer that to dropping the counter, which is still usable for the first run. The call sits ahead of the measuring loop, so it adds nothing to the reported time. The check worth making by hand is to run set 2 alone through the benchmark filter and then after set 1: the two peak deltas should come out close to each other.

@@ -8,6 +8,10 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "platform/PictureStore.h"
 
@@ -24,19 +28,35 @@
     return -1;
 }
 
+// Brings the memory figures back to what the process uses now: freed memory
+// goes back to the system where the C library can do that, then VmHWM drops to
+// the resident set ("5" in clear_refs, see proc(5)). False when the kernel
+// refuses, and VmHWM still holds the earlier peak.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs first, in a fresh process, so that the peak it reports is the store's
-// own. Argument: the picture set, 1 or 2. gui_cpu_ms is what the GUI thread
+// Runs first, in a fresh process. Argument: the picture set, 1 or 2. Both sets
+// run in that one process, so the peak is reset before each: the second would
+// otherwise count from the peak of the first. gui_cpu_ms is what the GUI thread
 // spends before the table shows: making the store and the one picture the
 // double-up screen takes at start; the worker decodes the rest meanwhile.
 // gui_cpu_ms_all_at_once: every picture asked for at once, straight after,
 // so that the GUI thread decodes whatever the worker has not reached.
 void BM_StoreFirstBuild(benchmark::State& state) {
+    if (!ResetPeakRss())
+        state.SetLabel("VmHWM not reset: peak_rss_delta_MB counts from an earlier peak");
     const int scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const long peakBefore = StatusKb("VmHWM"), rssBefore = StatusKb("VmRSS");
